Some S3 calls, such as copying an object or completing a multipart upload, can be answered with a success status and an error document in the body. Today such a failure goes straight back to the caller, even when its code is a throttling one, InternalError or ServiceUnavailable. A listing whose reply breaks off while it is read is also given up at once. These passing failures should count against the client's normal retry limit and be tried again. For calls other than GET, a broken-off reply should still fail without a resend. That read error should also carry the call's name.

The retry loop lives in sendOnce, and it ends as soon as a response has a 2xx status. At that point `if (resp->status_code / 100 == 2) return resp;` hands back an open response whose body nobody has read. Everything that can still go wrong with that response is discovered later, in sendRead, where there is no loop left to go back to.

Two kinds of failure fall into that gap. The first is an error document inside a successful reply. sendRead does find it and turns it into an APIError through ParseError, but its own comment says that such an error is not retried because sendOnce has already returned. The second is a body that breaks off while io::ReadAll drains it, which becomes a "read response body failed" error on the spot.

The result is uneven. A throttling code in a 400 reply is retried, because the loop looks at ThrottleCode for every non-2xx reply. The same code inside a 200 reply is final. For a copy or for the completion of a multipart upload, that is the wrong way round: the service only sends the status early because the work takes long, so the late failure is just as likely to be a passing one. Giving up on the completion probably costs the caller the whole upload.

A concrete case: CompleteMultipartUpload gets status 200 with `<Error><Code>InternalError</Code><Message>try again</Message></Error>`, and MaxRetries is 10. Under the present lines sendOnce returns on the 200, sendRead matches both text searches, the parse finds an Error root, and the caller gets InternalError after one request. Under the new lines the same document is judged inside attempt 0, its code counts as retryable, and the loop waits for Backoff(0) and sends again. If the second reply is a proper result, the caller sees a success.

The simplest idea is a second loop in sendRead around send. I decide against it because the two loops would multiply: with MaxRetries of 10, each of eleven outer rounds could use up eleven inner requests. The backoff would also start again from 25 ms in each round. One loop with one counter keeps the limit honest, so the draining has to move into the attempt.

sendOnce has to know whether the caller wants the body drained, since GetObject must receive its body open. The member functions' signatures are declared in the header, but Op is defined in this file, so Op is the natural carrier. It gets a reply pointer: when it is null, a 2xx response comes back open exactly as before, and when it is set, the body is read into that string within the attempt. sendRead copies the Op, points reply at a local string and returns that string. The copy is cheap because the request body in an Op is only a view.

With that in place, each attempt ends in one of three ways that can fail: the transport fails, the status is not 2xx, or the drained body turns out bad. I describe all of them with a small Outcome, an error plus a flag that says whether another attempt may help. ReadFailure and ReadReply produce it for the last two cases, and the loop makes a single decision at the end. This also removes the two copies of the sleep-and-continue code that the loop has now.

For error documents in a 2xx reply the status says nothing, so the decision rests on the code. The throttling codes are retried, as they are elsewhere. InternalError and ServiceUnavailable join them, because they are the codes that normally come with a 500 and a 503, and those two statuses are already retried. Anything else, AccessDenied for example, is returned after the first request as today. I keep these two codes out of ThrottleCode itself, since that function also judges non-2xx replies and their treatment should not move.

Repeating a call after an error document is reasonable for any method, because the service has stated that the operation failed. A reply that breaks off is different: the status was 2xx, so a PUT, POST or DELETE has probably taken effect already. Sending a completion again could then answer that the upload does not exist, and turn a success into a misleading error. So ReadReply allows a resend after a read failure only when the method is GET, and it applies the same fserrors::ShouldRetry test that the loop already uses for transport errors.

The second example is a ListObjects reply that stops short, so that the read ends in io::ErrUnexpectedEOF. Today the caller gets "RequestError: read response body failed" after one request, with the status 200 attached. With the new lines the end of stream counts as retryable, so the listing is requested again, and the partial text is dropped because reply is assigned only once the body is complete and free of an error document. If every attempt breaks off, the same error comes back at the end, now with "ListObjects: " in front.

That prefix is a visible change. The present sendRead builds the read error and returns it without passing it through APIError::Named, unlike its error-document branch. Once the read happens below send, the existing naming there covers it, which matches what the comment at the top promises for failures. The code, message, status and cause of that error stay as they are.

Cancellation needs some care. The loop computes `last` right after Do, so a context that ends during the read is not reflected in it. A passed deadline counts as temporary, and without a further check the loop would go round once more and report a failed send instead of the failed read. ReadReply therefore asks ctx.Cancelled() before it allows a resend, and the caller still gets the read error with the deadline as its cause. For non-2xx replies the order of the checks stays the same.

The cost is time in the bad case. A service that keeps answering 200 with InternalError now receives MaxRetries plus one requests, with the growing waits between them, before the caller hears of it. That is the same price a plain 500 has today. The backend probably has a retry layer of its own above this client; whether it repeats the same codes still has to be checked, but it would already face that question for 500 replies.

Tests against a local server should pin down the request counts as well as the results. A copy answered first with SlowDown in a 200 and then with a success should return no error after two requests, and AccessDenied in a 200 should fail after one. A truncated listing followed by a full one should succeed, while a truncated reply to a completion should fail after a single request with the call's name in the message. With MaxRetries of 0, an InternalError document should still come back after one request.

@@ -1,8 +1,9 @@
 /*
  * Builds S3 REST requests, signs and sends them, and turns the XML answers into plain structs. A
  * public call fills an Op and hands it to send, which returns the open response, or to sendRead,
- * which drains it and also looks for an error document in a successful reply. Both run through
- * sendOnce, where signing, retries and error decoding happen. Failures from the service or the
+ * which returns the whole body as text. Both run through sendOnce, where signing, retries and error
+ * decoding happen. For sendRead it also drains the reply and looks for an error document in a
+ * successful one, so that those failures share the retries. Failures from the service or the
  * transport become an APIError that gets the call's name on its way out. Client::New fixes scheme,
  * host and base path once, and ObjectURL combines them with bucket and key for each call.
  */
@@ -40,6 +41,9 @@
   // 0.
   bool has_body = false;
   bool unsigned_payload = false;  // object data: not hashed
+  // When set, a 2xx reply is drained into it and checked for an error document as part of the
+  // attempt, and the response comes back with its body closed. When null, the body stays open.
+  std::string* reply = nullptr;
 };
 
 namespace {
@@ -81,6 +85,12 @@
 bool ThrottleCode(const std::string& c) {
   return c == "Throttling" || c == "ThrottlingException" || c == "SlowDown" || c == "RequestLimitExceeded" ||
          c == "RequestThrottled" || c == "ProvisionedThroughputExceededException";
+}
+
+// Judges an error document that came with a 2xx status, where only the code can tell. Besides the
+// throttling codes, such as "SlowDown", these are the codes that usually come with a 500 or a 503.
+bool RetryableDocument(const std::string& c) {
+  return ThrottleCode(c) || c == "InternalError" || c == "ServiceUnavailable";
 }
 
 // The wait before retry n (from 0): growing from 25 ms with jitter, at most about 2 s.
@@ -142,6 +152,64 @@
   return h;
 }
 
+// How one attempt ended: without an error for a success, otherwise with the error and whether
+// another attempt may help.
+struct Outcome {
+  Error err;
+  bool retry = false;
+};
+
+// The error document inside a 2xx reply, or no error when the body is anything else.
+Error EmbeddedError(int status, const std::string& body, const std::string& request_id) {
+  // The text search is a cheap filter, and the parse decides: only a document whose root is Error
+  // counts as a failure.
+  if (body.find("<Error>") == std::string::npos || body.find("<Code>") == std::string::npos) return Error();
+  pugi::xml_document doc;
+  if (!doc.load_buffer(body.data(), body.size()) || !doc.child("Error")) return Error();
+  return ParseError(status, body, request_id);
+}
+
+// Drains and closes a 2xx reply. op.reply is written only on success, so a failed attempt leaves
+// nothing behind in it.
+Outcome ReadReply(const Context& ctx, const Client::Op& op, httpclient::Response& resp) {
+  Result<std::string> body = io::ReadAll(*resp.body);
+  // Closed before the read result is checked, so a failed read releases the response too.
+  resp.body->Close().Ignore();
+  if (!body.ok()) {
+    Error err(std::make_shared<APIError>("RequestError", "read response body failed", resp.status_code, "", body.error()));
+    // The status was a success, so a call that changes something has probably taken effect; only a
+    // GET is safe to repeat here.
+    return {err, op.method == "GET" && !ctx.Cancelled() && fserrors::ShouldRetry(body.error())};
+  }
+  // Some calls answer 200 with an error document. The service then says that the call failed, so
+  // any method may be repeated.
+  Error err = EmbeddedError(resp.status_code, *body, resp.header.Get("X-Amz-Request-Id"));
+  if (err) {
+    const auto* ae = err.As<APIError>();
+    return {err, ae && RetryableDocument(ae->Code())};
+  }
+  *op.reply = std::move(*body);
+  return {};
+}
+
+// Decodes and closes a reply whose status is not 2xx.
+Outcome ReadFailure(const Client::Op& op, httpclient::Response& resp) {
+  std::string body;
+  // A HEAD reply has no body, so ParseError gets empty text and names the error by its status.
+  if (op.method != "HEAD") {
+    // Reads at most 1 MiB of an error body. If the read fails, the body counts as empty.
+    io::LimitedReader lr(*resp.body, 1 << 20);
+    Result<std::string> b = io::ReadAll(lr);
+    if (b.ok()) body = std::move(*b);
+  }
+  resp.body->Close().Ignore();
+  Error err = ParseError(resp.status_code, body, resp.header.Get("X-Amz-Request-Id"));
+  const auto* ae = err.As<APIError>();
+  // A 503 is retried on its status, a 400 only with a throttling code, and a 404 is returned at
+  // once.
+  return {err, RetryableStatus(resp.status_code) || (ae && ThrottleCode(ae->Code()))};
+}
+
 std::string CanonicalMetaName(std::string_view k) {
   // Header names are case-insensitive; keep the "X-Amz-Meta-Name" form on the wire.
   std::string out = "X-Amz-Meta-";
@@ -281,7 +349,8 @@
   return c;
 }
 
-// On success the body is still open, and the caller has to close it or pass it on.
+// On success the body is still open, and the caller has to close it or pass it on, unless op.reply
+// took its text.
 Result<httpclient::Response> Client::send(const Context& ctx, const Op& op) const {
   Result<httpclient::Response> r = sendOnce(ctx, op);
   if (!r.ok()) return APIError::Named(op.name, r.error());
@@ -290,7 +359,7 @@
 
 // Holds the retry loop. Credentials, URL and payload hash are worked out once and serve all
 // attempts; the request and its signature are made anew each time. Only a 2xx response is returned
-// as success.
+// as success, and with op.reply set only one that was read to its end and holds no error document.
 Result<httpclient::Response> Client::sendOnce(const Context& ctx, const Op& op) const {
   ZX_ASSIGN_OR_RETURN(Credentials creds, credentials(ctx));
   const std::string url = ObjectURL(op.bucket, op.key, op.query);
@@ -323,56 +392,34 @@
     }
     Result<httpclient::Response> resp = cfg_.HTTP->Do(ctx, std::move(req));
     bool last = attempt >= cfg_.MaxRetries || ctx.Cancelled();
+    // Stays without an error for a 2xx reply whose body the caller wants open.
+    Outcome out;
     if (!resp.ok()) {
-      if (!last && fserrors::ShouldRetry(resp.error())) {
-        // The result of the sleep is dropped: if the context is cancelled meanwhile, the next
-        // attempt sees it in "last" and ends the loop.
-        ctx.SleepFor(Backoff(attempt)).Ignore();
-        continue;
-      }
-      return Error(std::make_shared<APIError>("RequestError", "send request failed", 0, "", resp.error()));
+      out = {Error(std::make_shared<APIError>("RequestError", "send request failed", 0, "", resp.error())),
+             fserrors::ShouldRetry(resp.error())};
+    } else if (resp->status_code / 100 != 2) {
+      out = ReadFailure(op, *resp);
+    } else if (op.reply) {
+      out = ReadReply(ctx, op, *resp);
     }
-    if (resp->status_code / 100 == 2) return resp;
-    std::string body;
-    // A HEAD reply has no body, so ParseError gets empty text and names the error by its status.
-    if (op.method != "HEAD") {
-      // Reads at most 1 MiB of an error body. If the read fails, the body counts as empty.
-      io::LimitedReader lr(*resp->body, 1 << 20);
-      Result<std::string> b = io::ReadAll(lr);
-      if (b.ok()) body = std::move(*b);
-    }
-    resp->body->Close().Ignore();
-    Error err = ParseError(resp->status_code, body, resp->header.Get("X-Amz-Request-Id"));
-    const auto* ae = err.As<APIError>();
-    // A 503 is retried on its status, a 400 only with a throttling code, and a 404 is returned at
-    // once.
-    if (!last && (RetryableStatus(resp->status_code) || (ae && ThrottleCode(ae->Code())))) {
-      ctx.SleepFor(Backoff(attempt)).Ignore();
-      continue;
-    }
-    return err;
+    if (!out.err) return resp;
+    if (last || !out.retry) return out.err;
+    // The result of the sleep is dropped: if the context is cancelled meanwhile, the next attempt
+    // sees it in "last" and ends the loop.
+    ctx.SleepFor(Backoff(attempt)).Ignore();
   }
 }
 
 // Holds the whole answer in memory, so it suits calls with small replies; GetObject uses send
 // instead.
 Result<std::string> Client::sendRead(const Context& ctx, const Op& op) const {
-  ZX_ASSIGN_OR_RETURN(httpclient::Response resp, send(ctx, op));
-  Result<std::string> body = io::ReadAll(*resp.body);
-  // Closed before the read result is checked, so a failed read releases the response too.
-  resp.body->Close().Ignore();
-  if (!body.ok()) return Error(std::make_shared<APIError>("RequestError", "read response body failed", resp.status_code, "", body.error()));
-  // Some calls answer 200 with an error document.
-  if (body->find("<Error>") != std::string::npos && body->find("<Code>") != std::string::npos) {
-    // The text search above is a cheap filter, and the parse decides: only a document whose root
-    // is Error counts as a failure. Such an error is not retried, as sendOnce has already
-    // returned.
-    pugi::xml_document doc;
-    if (doc.load_buffer(body->data(), body->size()) && doc.child("Error")) {
-      return APIError::Named(op.name, ParseError(resp.status_code, *body, resp.header.Get("X-Amz-Request-Id")));
-    }
-  }
-  return body;
+  std::string reply;
+  // The copy is cheap, as the request body in it is only a view.
+  Op whole = op;
+  whole.reply = &reply;
+  Result<httpclient::Response> resp = send(ctx, whole);
+  if (!resp.ok()) return resp.error();
+  return reply;
 }
 
 // Takes the code from the XML body if it can and from the status otherwise, and always returns an
@@ -620,7 +667,7 @@
   op.body = body;
   op.has_body = true;
   // S3 may answer 200 and report a failure only in the body, so success has to be judged through
-  // sendRead.
+  // sendRead, which also has the call repeated when the code in the body is a passing one.
   return sendRead(ctx, op).error();
 }
 
